Error texts lose letters that Windows-1250 can hold. ToCp1250 knows only the Czech and Slovak letters and a few punctuation marks, so a device path with a Polish or Hungarian letter, or a euro sign, shows question marks instead, and the user cannot recognise the device. FromCp1250 has a similar gap: when the system has no converter, every non-ASCII byte of a path becomes a question mark, even a Czech letter. Both directions should handle the whole Windows-1250 set, with or without the system's converter. Characters and bytes outside the set should still give a question mark.

The conversion to Windows-1250 rests on kCp1250, a list of pairs of a code point and a byte. Its own comment limits it to the characters of Czech and Slovak texts and a few punctuation marks. ToCp1250Char passes ASCII through, searches that list and returns '?' when nothing matches. That is enough for the driver's own Czech sentences, but an error text also carries a device path, and the path comes from outside. The interface takes the path as Windows-1250 text, so it may legitimately contain any character of that set.

The other direction has a different weakness. FromCp1250 asks the system's converter first, and that route can handle the whole set. When Convert reports that no converter exists, the fallback keeps ASCII and turns every other byte into '?'. It does so even for letters that kCp1250 already lists, because the fallback never consults the table. This matters beyond display: the device selection code passes text through FromCp1250, so a damaged path probably also fails to open.

Two inputs show the effect. For "/dev/łącze" in UTF-8, ToCp1250Char finds neither 'ł' nor 'ą' in the list, so the text reads "/dev/??cze". With the full set, 'ł' gives 0xB3 and 'ą' gives 0xB9, and the path is readable again. For the Windows-1250 bytes of "převodník" on a system without a converter, the present fallback gives "p?evodn?k". With the table, byte 0xF8 leads to U+0159, which is C5 99 in UTF-8, and 0xED leads to 'í', so the word survives intact.

I could simply append the missing pairs to the existing list, but an array indexed by byte suits this better. Windows-1250 matches ASCII below 0x80, so only 128 positions need describing, and the position itself already says which byte is meant. Dropping the explicit byte values also removes the chance of mistyping the number beside a character. The same array then answers both questions: a search gives the byte for a character, and a plain index gives the character for a byte. The Cp1250Char struct has no further use. The search stays linear, which is fine for short error texts.

A positional table has one danger: a forgotten entry shifts everything after it. A static_assert on the size catches a wrong count at compile time, though not two swapped entries. Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I mark them with 0. This cannot clash with the search, because ToCp1250Char handles code 0 in its ASCII branch before it reaches the table. The no-break space and the soft hyphen look like nothing in an editor, so they stand as 0xA0 and 0xAD.

The reverse direction needs a small helper that writes one character as UTF-8. A byte below 0x80 is copied, including a zero byte, which must not be mistaken for an empty slot. A high byte with an empty slot becomes '?', as the callback passed to Convert already does for a byte without a character. No entry lies above U+FFFF, so two or three bytes cover the whole table: 'ř' takes two, while the euro sign takes three, E2 82 AC.

I keep the system's converter as the first choice in FromCp1250, so results stay the same wherever it is present. Lengths also stay the same in the direction towards Windows-1250. ToCp1250Char still returns exactly one byte per character, whether that is a real code or '?', so FitDevice, which measures converted characters, should cut paths at the same place as before. The opening comment of the file should mention that one table now serves both directions.

A test should pin ToCp1250 for 'ł', 'ő' and the euro sign, expecting 0xB3, 0xF5 and 0x80, and still expect '?' for a character outside the set, such as a Greek alpha. The existing check with byte 0x98 must keep passing. The fallback in FromCp1250 runs only without a converter, so a test on an ordinary system probably does not reach it. A round trip of all defined high bytes through FromCp1250 and ToCp1250 is still valuable there, because it compares the table with the system's converter and would expose a swapped entry.

@@ -4,7 +4,8 @@
  * about the same code and otherwise takes the general one from a table. The recorded detail is a
  * single slot shared by all threads under a mutex, so a later Fail replaces an earlier one. Texts
  * are UTF-8 until WriteErrorText converts them, and FitDevice measures them in converted
- * characters when it decides how much of a device path to keep.
+ * characters when it decides how much of a device path to keep. One table of the Windows-1250
+ * characters serves both directions; FromCp1250 uses it only where the system has no converter.
  */
 #include "drivers/transport/Errors.h"
 
@@ -19,29 +20,45 @@
 
 namespace {
 
-struct Cp1250Char {
-    char32_t code;
-    uint8_t byte;
+// The characters of the bytes 0x80 to 0xFF, sixteen a row; 0 marks a byte without a character.
+// The no-break space and the soft hyphen stand as numbers, since they cannot be seen.
+constexpr char32_t kCp1250[] = {
+    U'€', 0, U'‚', 0, U'„', U'…', U'†', U'‡', 0, U'‰', U'Š', U'‹', U'Ś', U'Ť', U'Ž', U'Ź',
+    0, U'‘', U'’', U'“', U'”', U'•', U'–', U'—', 0, U'™', U'š', U'›', U'ś', U'ť', U'ž', U'ź',
+    0xA0, U'ˇ', U'˘', U'Ł', U'¤', U'Ą', U'¦', U'§', U'¨', U'©', U'Ş', U'«', U'¬', 0xAD, U'®', U'Ż',
+    U'°', U'±', U'˛', U'ł', U'´', U'µ', U'¶', U'·', U'¸', U'ą', U'ş', U'»', U'Ľ', U'˝', U'ľ', U'ż',
+    U'Ŕ', U'Á', U'Â', U'Ă', U'Ä', U'Ĺ', U'Ć', U'Ç', U'Č', U'É', U'Ę', U'Ë', U'Ě', U'Í', U'Î', U'Ď',
+    U'Đ', U'Ń', U'Ň', U'Ó', U'Ô', U'Ő', U'Ö', U'×', U'Ř', U'Ů', U'Ú', U'Ű', U'Ü', U'Ý', U'Ţ', U'ß',
+    U'ŕ', U'á', U'â', U'ă', U'ä', U'ĺ', U'ć', U'ç', U'č', U'é', U'ę', U'ë', U'ě', U'í', U'î', U'ď',
+    U'đ', U'ń', U'ň', U'ó', U'ô', U'ő', U'ö', U'÷', U'ř', U'ů', U'ú', U'ű', U'ü', U'ý', U'ţ', U'˙',
 };
-
-// The characters of Czech and Slovak texts and a few punctuation marks.
-constexpr Cp1250Char kCp1250[] = {
-    {U'á', 0xE1}, {U'č', 0xE8}, {U'ď', 0xEF}, {U'é', 0xE9}, {U'ě', 0xEC}, {U'í', 0xED},
-    {U'ň', 0xF2}, {U'ó', 0xF3}, {U'ř', 0xF8}, {U'š', 0x9A}, {U'ť', 0x9D}, {U'ú', 0xFA},
-    {U'ů', 0xF9}, {U'ý', 0xFD}, {U'ž', 0x9E}, {U'Á', 0xC1}, {U'Č', 0xC8}, {U'Ď', 0xCF},
-    {U'É', 0xC9}, {U'Ě', 0xCC}, {U'Í', 0xCD}, {U'Ň', 0xD2}, {U'Ó', 0xD3}, {U'Ř', 0xD8},
-    {U'Š', 0x8A}, {U'Ť', 0x8D}, {U'Ú', 0xDA}, {U'Ů', 0xD9}, {U'Ý', 0xDD}, {U'Ž', 0x8E},
-    {U'ä', 0xE4}, {U'ö', 0xF6}, {U'ü', 0xFC}, {U'ô', 0xF4}, {U'ľ', 0xBE}, {U'ĺ', 0xE5},
-    {U'ŕ', 0xE0}, {U'Ľ', 0xBC}, {U'„', 0x84}, {U'“', 0x93}, {U'–', 0x96}, {U'…', 0x85},
-};
+static_assert(std::size(kCp1250) == 128, "one entry for each byte from 0x80");
 
 // ASCII codes are the same in both sets. Other characters are searched in the table, and one
 // without an entry becomes '?', so a character yields exactly one byte either way.
 char ToCp1250Char(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    for (const auto& e : kCp1250)
-        if (e.code == c) return static_cast<char>(e.byte);
+    for (size_t i = 0; i < std::size(kCp1250); ++i)
+        if (kCp1250[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Appends the character of one Windows-1250 byte in UTF-8, or '?' for a byte without one.
+void AppendCp1250Byte(std::string& out, unsigned char b) {
+    char32_t c = b < 0x80 ? b : kCp1250[b - 0x80];
+    if (b >= 0x80 && c == 0) c = U'?';
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // No character of the table lies above U+FFFF, so three bytes are the most.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 const char* TableText(int code) {
@@ -174,9 +191,9 @@
                                      return 1;
                                  }))
         return out;
-    // Without the converter only ASCII is certain.
+    // Without the converter the table gives the characters.
     out.clear();
-    for (char c : cp1250) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    for (char c : cp1250) AppendCp1250Byte(out, static_cast<unsigned char>(c));
     return out;
 }
 
